SettingValue states in three separate places that a setting is written as 0, each time once in the message text and again in the returned value. Keep that message and result together in one place so they cannot drift apart, with every text and value staying as it is.

SettingValue has three paths that reject a value: text without digits, a number outside 32 bits, and a number outside a setting's accepted range. Each one calls Add with a message ending in "(0 is written)" and then has its own return 0. The suffix describes the return statement below it, but nothing ties the two together. Changing the substituted value or the wording means finding all three pairs, and missing one would make the debug text disagree with what is written.

I want one small function, RefuseValue, in the file's unnamed namespace. It takes the problems string and the reason, adds the reason with the suffix, and returns 0. Each rejecting path then becomes a single return that states only its own reason. Merging the three conditions into one would be worse, because each has a different message and the checks depend on their order: the digits must exist before the number can be compared with the 32-bit limits. The message about ignored trailing text stays a plain Add call, since that case does not reject the value.

The results are the same before and after. For the text "abc", the present lines add "'abc' is not a number (0 is written)" and return 0; with RefuseValue the reason is "'abc' is not a number", the suffix completes the same message, and the result is again 0. For a setting whose largest value is 15, a value of 20 gives "20 is outside 0 to 15 (0 is written)" and 0 both ways.

The code that loads the settings stores the returned number directly and passes its own problems string, so neither the signature nor the texts may change. A test should pin the complete message together with the returned 0 for each of the three paths. It is also worth covering "20x" for that same setting: the note about ignored text has to come first, followed by the range message, because RefuseValue still goes through Add and does not replace what is already there.

@@ -39,6 +39,13 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Reports why a setting's value is not taken and returns the 0 that is written instead, so that
+// the message and the value always agree.
+std::int32_t RefuseValue(std::string* problems, const std::string& reason) {
+    Add(problems, reason + " (0 is written)");
+    return 0;
 }
 
 // One token as the loader converts it. What in it does not fit goes to `problems`, and to
@@ -139,14 +146,12 @@
             std::min<std::int64_t>(number * 10 + (text[position] - '0'), std::int64_t{1} << 40);
     }
     if (position == digits) {
-        Add(problems, Quoted(text) + " is not a number (0 is written)");
-        return 0;
+        return RefuseValue(problems, Quoted(text) + " is not a number");
     }
     number = negative ? -number : number;
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
-        Add(problems, Quoted(text) + " does not fit 32 bits (0 is written)");
-        return 0;
+        return RefuseValue(problems, Quoted(text) + " does not fit 32 bits");
     }
     if (position < text.size()) {
         Add(problems, "the text after " + std::string(text.substr(0, position)) + " is ignored");
@@ -156,9 +161,8 @@
     for (const SettingRange& range : kRefusedOutside) {
         if (std::strcmp(range.name, kSettingNames[index]) == 0 &&
             (value < 0 || value > range.largest)) {
-            Add(problems, std::to_string(value) + " is outside 0 to " +
-                              std::to_string(range.largest) + " (0 is written)");
-            return 0;
+            return RefuseValue(problems, std::to_string(value) + " is outside 0 to " +
+                                             std::to_string(range.largest));
         }
     }
     return value;
